When a table open fails after the cursor's handle is registered, that handle is removed in two separate places: once in `OpenCursor` for a failure in the recorded index files, and again in `AdsOpenTable` for a type mismatch. Put that cleanup in one place, so that a later check cannot forget it and leave a cursor registered. Callers should get the same result codes and texts as today.

`OpenCursor` registers the new cursor in the `HandleTable` and then does more work that can fail. For a dictionary table it opens the recorded index files inside a try block, whose catch removes the handle and rethrows. A free table returns before that block. `AdsOpenTable` then receives a live handle, looks the cursor up again through `FindCursor` to read its stored type, and on a mismatch calls `Remove` itself before `Fail`. So the rule that a failed open leaves no handle behind is written twice, and the type check sits outside the block that already enforces it.

I want the type check to be one more step inside that try block. `OpenCursor` gets a last parameter, `requiredType`, which defaults to `ADS_TABLE_DEFAULT`, the value that already means any stored type is accepted. `AdsOpenTable` passes its `tableType` and simply stores the returned handle. The default fits a call that has no type to enforce; the other use of `OpenCursor` is probably table creation, where the file has just been made with the wanted type. The early return for free tables has to go, because they need the type check too, so after the registration `bound` now guards only the call to `OpenRecordedIndexFiles`.

Checking the type before registration would avoid the cleanup for a mismatch altogether, and it looks tempting because the cursor object already knows its type. However, it would change which error wins. Today a dictionary table with both an unusable index file and the wrong type reports the index failure, since `OpenCursor` throws before `AdsOpenTable` compares anything. Keeping the comparison after `OpenRecordedIndexFiles` preserves that order. Reading `cursor->Type()` directly gives the same value as the lookup by handle, because the handle stands for that same object.

Take a file `orders.adt` that stores type 3 and is opened with `ADS_TABLE_CDX`, which is 2. Under the present lines `OpenCursor` returns a handle, `AdsOpenTable` finds 3 instead of 2, removes the handle and fails with `ADS_E_TABLE_TYPE_MISMATCH` and the detail "table orders.adt has type 3, not 2". Under the new lines the same code and detail are raised inside the try block, and the catch removes the handle before rethrowing. The detail uses `name`, which is the same string that `AdsOpenTable` holds as `given`. If the same file is opened with `ADS_TABLE_DEFAULT`, which is 0, the comparison is skipped both ways and the handle is returned. The SQL DDL code opens tables with that value, so it is unaffected.

One small difference is that the local `cursor` pointer still holds the object when the catch removes the handle, so the object is destroyed while the exception unwinds. That already happens when an index file fails to open, and the cursor is gone before the call returns. A test should pin down the mismatch code and text, and then show that the table can be opened exclusively straight afterwards, for a free table and for a dictionary table alike. An exclusive open would be refused if the failed attempt had left its cursor registered.

@@ -64,10 +64,12 @@
 }
 
 // Opens a cursor on the table file `path`; a dictionary table gets what its dictionary gives,
-// its recorded index files included.
+// its recorded index files included. Fails with ADS_E_TABLE_TYPE_MISMATCH when the file holds
+// another type than `requiredType`; ADS_TABLE_DEFAULT accepts any stored type.
 AdsHandle OpenCursor(AdsHandle connection, const std::string& path, const std::string& name,
                      const char* alias, uint16_t charType, uint32_t options,
-                     const std::optional<engine::DictionaryTableAccess>& bound) {
+                     const std::optional<engine::DictionaryTableAccess>& bound,
+                     uint16_t requiredType = ADS_TABLE_DEFAULT) {
   engine::CursorOptions cursorOptions;
   // An alias that is null or empty falls back to the name's file part.
   cursorOptions.alias = alias != nullptr && *alias != '\0' ? alias : DefaultAlias(name);
@@ -85,13 +87,17 @@
   if (bound) engine::AttachDictionaryTable(*cursor, *bound);
   const AdsHandle handle =
       engine::HandleTable::Instance().Add(ADS_HANDLE_TABLE, connection, cursor);
-  // A free table is finished once it is registered; a dictionary table also opens its recorded
-  // index files.
-  if (!bound) return handle;
-  // If opening the recorded index files throws, the new handle is removed before the rethrow, so a
+  // If a step after the registration throws, the new handle is removed before the rethrow, so a
   // failed open leaves no registered cursor behind.
   try {
-    engine::OpenRecordedIndexFiles(handle, *cursor);
+    // Only a dictionary table has recorded index files. They open before the type is checked, so
+    // their failure is the one reported when both steps would fail.
+    if (bound) engine::OpenRecordedIndexFiles(handle, *cursor);
+    const uint16_t stored = cursor->Type();
+    if (requiredType != ADS_TABLE_DEFAULT && requiredType != stored) {
+      Fail(ADS_E_TABLE_TYPE_MISMATCH, "table " + name + " has type " + std::to_string(stored) +
+                                          ", not " + std::to_string(requiredType));
+    }
   } catch (...) {
     engine::HandleTable::Instance().Remove(handle);
     throw;
@@ -155,16 +161,8 @@
     // resolved as a file with the extension for its type.
     const auto bound = engine::FindDictionaryTable(*owner, given);
     const std::string path = bound ? bound->path : TablePath(*owner, given, tableType);
-    const AdsHandle opened = OpenCursor(connection, path, given, alias, charType, options, bound);
-    // The stored type is only known after opening. A type that does not match removes the freshly
-    // opened handle before failing, while ADS_TABLE_DEFAULT accepts any stored type.
-    const uint16_t stored = FindCursor(opened).Type();
-    if (tableType != ADS_TABLE_DEFAULT && tableType != stored) {
-      engine::HandleTable::Instance().Remove(opened);
-      Fail(ADS_E_TABLE_TYPE_MISMATCH, "table " + given + " has type " + std::to_string(stored) +
-                                          ", not " + std::to_string(tableType));
-    }
-    *table = opened;
+    // The stored type is only known after opening, so OpenCursor checks it against tableType.
+    *table = OpenCursor(connection, path, given, alias, charType, options, bound, tableType);
   });
 }
 
